A synchronous cue holds the game for five seconds at most and is stopped there, yet the player still loads the file to its end before the cue starts. A long recording used as a held cue therefore freezes the game in silence, and fills memory with sound that nobody hears. The work before a synchronous cue should depend on what can be heard of it, not on the length of the file. The hold and the cut at five seconds stay as they are, and sound past the cut need not be kept. Asynchronous cues still play whole.

`play` silences the cue that is sounding, calls `openWave`, and hands the result to `Mix_LoadWAV_RW`. That call is synchronous: it reads the wave data the stream offers and converts it to the device format before it returns. Until then the game waits and nothing is heard, because the previous cue is already halted.

For a cue that plays under the game this is the price of having the whole sound ready. For a synchronous cue most of the work can be wasted. The hold is computed as the smaller of the cue's length and `LongestHeldCue`, which is 5000 ms, and `cutAtHold_` records that a longer cue has to be stopped there. Whatever lies past that point is read, converted and kept in memory for nothing.

The only bound on the waste today is `LargestCueFile`, 256 MiB, which its comment gives as about 25 minutes of CD-quality sound. That comment already recognises that reading too much freezes the game by itself. It is a sensible limit for an asynchronous cue, but it is far too generous for one that sounds for five seconds.

The cause is that `openWave` knows nothing about how the cue is played. It checks the descriptor, wraps it with `fdopen` and `SDL_RWFromFP`, and so offers SDL the file up to its real end. The flags are known in `play`, so I pass down whether the cue is held, with the same `flags == SoundSync` test that decides the hold afterwards. Any other flag value keeps getting the full file.

The least intrusive way to load less is to let the stream end early. The wave check documents that a data chunk claiming more than the file holds is acceptable, and that the players play what is there. A file that appears to stop inside its data chunk is therefore something this player already has to cope with, so I need neither a rewritten header nor a decoder of my own.

A stdio stream cannot pretend to end early, so I replace it with a small `SDL_RWops` over the same descriptor. It keeps a position and an end, reads with `pread`, and closes the descriptor when SDL closes the stream. I considered copying the beginning of the file into memory and using a memory stream. That would need either a second path for asynchronous cues or an extra copy of up to 256 MiB for them. One stream type with a movable end serves both cases.

I also considered SDL_mixer's music interface, which streams instead of loading. It would move the cue off channel 0, where `play` starts it today, and the length used for the hold could no longer come from the loaded chunk. That is a much larger change of behaviour than the problem calls for.

To find the end I walk the RIFF chunks from offset 12, remember the byte rate from the format chunk, and stop at the data chunk. The walk runs after `isSoundWave` has accepted the file, and that check promises that the format chunk comes before the data chunk and that its byte rate agrees with its channels, rate and sample width. Chunks of odd length are followed by a padding byte, which the walk has to skip. If a read fails or no usable byte rate turns up, the end stays at the file size and the cue loads as it does now.

I keep six seconds of data rather than five. The extra second matters because `cutAtHold_` is true only when the measured length exceeds `LongestHeldCue`. With the margin, a long cue still measures clearly longer than five seconds and goes through the same cut as before. Six whole seconds at the stated byte rate is also a whole number of sample frames, so the stream does not stop in the middle of one.

Take a 60-second synchronous cue at 44100 Hz, stereo, 16 bits, with a 44-byte header. Its byte rate is 176400, so the file has 10584044 bytes, and today all of its data is loaded. If the device runs at the requested 44100 Hz, the drain is 11 ms and `length` is 60011 ms. The hold is then 5000 ms and `cutAtHold_` is true. With the new end the stream stops at 44 plus 1058400, which is byte 1058444. `length` becomes 6011 ms, while the hold is still 5000 ms and `cutAtHold_` is still true. About a tenth of the data gives the same result.

A three-second cue in the same format has 529244 bytes. The six-second end lies beyond that, so the smaller value, the file size, is used. SDL gets the whole file, `length` is 3011 ms on that device, and the cue is not cut. A cue of five and a half seconds is also loaded whole and is still cut at five.

The stream has to behave like a file in its details, because SDL probably seeks around while it identifies and parses the wave. Seeking past the end is allowed and the next read returns nothing, while seeking before the start is an error. Short results from `pread` are continued until the request is met, the end is reached or the file gives no more. Writing always reports zero items. If SDL cannot allocate the stream, the descriptor is closed and `play` falls back as for any cue that cannot be opened.

One difference can be noticed. If a front end plays a long synchronous cue and never asks whether it is still held, the sound now runs out by itself after about six seconds instead of going on to its end. The player's interface already promises that such a sound is stopped after five seconds, so I accept this. Files above `LargestCueFile` are still refused for both kinds of cue, since raising that limit is a separate decision.

A test should play a synchronous wave much longer than six seconds and check that it holds for about five seconds and is silent afterwards, and that one of three seconds holds for its own length. A wave with an odd-sized chunk before the data would pin down the padding. An asynchronous wave longer than six seconds should still be sounding after that time, which guards against the shorter end leaking into the other path. Load time itself is a poor thing to assert on, because it depends on the machine and on what is cached.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
@@ -24,18 +25,119 @@
 // beyond any cue, and reading them would freeze the game by itself.
 constexpr off_t LargestCueFile = off_t{256} << 20;
 
+// How much of a synchronous cue is loaded: what can be heard of it and a
+// second more, so that a longer cue still measures longer than the hold.
+constexpr std::chrono::milliseconds HeldCueLoad = LongestHeldCue + std::chrono::seconds{1};
+
+// A cue file as SDL reads it: where the next read starts, and where the file
+// is taken to end, which may be before its real end.
+struct CueFile {
+    int descriptor;
+    Sint64 position;
+    Sint64 end;
+};
+
+CueFile& cueFile(SDL_RWops* stream)
+{
+    return *static_cast<CueFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL cueSize(SDL_RWops* stream)
+{
+    return cueFile(stream).end;
+}
+
+// As in any file, a place past the end may be sought; nothing is read there.
+Sint64 SDLCALL seekCue(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    CueFile& file = cueFile(stream);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR)
+        target += file.position;
+    else if (whence == RW_SEEK_END)
+        target += file.end;
+    if (target < 0)
+        return SDL_SetError("Seek before the start of a cue");
+    file.position = target;
+    return target;
+}
+
+std::size_t SDLCALL readCue(SDL_RWops* stream, void* buffer, std::size_t size, std::size_t count)
+{
+    CueFile& file = cueFile(stream);
+    if (size == 0 || file.position >= file.end)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(file.end - file.position);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} * count, left));
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(file.descriptor, static_cast<char*>(buffer) + done, wanted - done,
+                                    static_cast<off_t>(file.position));
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+        file.position += got;
+    }
+    return done / size;
+}
+
+std::size_t SDLCALL writeCue(SDL_RWops*, const void*, std::size_t, std::size_t)
+{
+    return 0;
+}
+
+int SDLCALL closeCue(SDL_RWops* stream)
+{
+    CueFile* file = &cueFile(stream);
+    const int result = ::close(file->descriptor);
+    delete file;
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// Where a synchronous cue may end for SDL: after HeldCueLoad of its data, or
+// at `fileSize` when it is shorter. The file has passed isSoundWave, so its
+// format chunk comes before its data chunk and gives the true byte rate.
+std::uint64_t heldCueEnd(const ReadAt& readAt, std::uint64_t fileSize)
+{
+    struct {
+        char name[4];
+        Uint32 length;
+    } chunk;
+    std::uint64_t bytesPerSecond = 0;
+    std::uint64_t offset = 12;  // past "RIFF", its size and "WAVE"
+    while (readAt(offset, &chunk, sizeof chunk)) {
+        offset += sizeof chunk;
+        if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
+            Uint32 byteRate = 0;
+            if (!readAt(offset + 8, &byteRate, sizeof byteRate))
+                break;
+            bytesPerSecond = SDL_SwapLE32(byteRate);
+        } else if (std::memcmp(chunk.name, "data", 4) == 0) {
+            if (bytesPerSecond == 0)
+                break;
+            const auto load = static_cast<std::uint64_t>(HeldCueLoad.count());
+            return std::min<std::uint64_t>(fileSize, offset + bytesPerSecond * load / 1000);
+        }
+        const std::uint64_t length = SDL_SwapLE32(chunk.length);
+        offset += length + (length & 1);  // chunks start at even offsets
+    }
+    return fileSize;
+}
+
 // Opens a cue for SDL, or gives null when it cannot be a cue: only a regular,
 // undamaged RIFF/WAVE file of sensible size is one (SDL_mixer would take
 // other formats too). The file is opened without waiting and checked through its own
 // descriptor, so a FIFO, a device or a socket put in its place is refused
-// instead of blocking the game until a writer comes.
-SDL_RWops* openWave(const std::string& path)
+// instead of blocking the game until a writer comes. A held cue ends early
+// for SDL, so that no more of it is loaded than its hold needs.
+SDL_RWops* openWave(const std::string& path, bool held)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
-    const auto readAt = [descriptor](std::uint64_t offset, void* buffer, std::size_t size) {
+    const ReadAt readAt = [descriptor](std::uint64_t offset, void* buffer, std::size_t size) {
         return ::pread(descriptor, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
     };
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > LargestCueFile
@@ -43,14 +145,20 @@
         ::close(descriptor);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(descriptor, "rb");
-    if (!file) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
         ::close(descriptor);
         return nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-    if (!stream)
-        std::fclose(file);
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t end = held ? heldCueEnd(readAt, fileSize) : fileSize;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = cueSize;
+    stream->seek = seekCue;
+    stream->read = readCue;
+    stream->write = writeCue;
+    stream->close = closeCue;
+    stream->hidden.unknown.data1 = new CueFile{descriptor, 0, static_cast<Sint64>(end)};
     return stream;
 }
 
@@ -143,7 +251,7 @@
     // A new cue always silences the one sounding, as the system player does.
     stopSounding();
 
-    SDL_RWops* stream = openWave(path);
+    SDL_RWops* stream = openWave(path, flags == SoundSync);
     Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
     if (!chunk || chunk->alen == 0) {
         if (chunk)
@@ -166,6 +274,7 @@
     const auto drain = std::chrono::milliseconds(1000LL * bufferFrames_ / frequency_);
     const auto length = lengthOf(*chunk) + drain;
     holdUntil_ = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(length, LongestHeldCue);
+    // A cue loaded only in part (HeldCueLoad) still measures longer than this.
     cutAtHold_ = length > LongestHeldCue;
 }
 
